The tests for a result file that changes under the reader make every change right after the first chunk, and the one in-place rewrite touches bytes that have already been read. A change that comes halfway through, or that rewrites text still ahead of the reader, is not exercised. There is also no counterpart showing that a file which somebody else merely reads in the meantime is still accepted, and no test that stops a read at its very first progress call. Please cover these moments, so that a reader which notices interference too narrowly or too eagerly fails here.

ChangedWhileRead is parameterised over Change alone, so each case says what happens to the file but not when. The moment is fixed in the callback, where the condition `fraction > 0 && !changed` applies the change at the first progress call that reports anything above 0. With one worker that is the call after the first chunk, as the comment above the test says. Each case therefore tests the same early point of the read.

That leaves a real gap in what the suite can catch. A reader that compared the file's state early on and then trusted it for the rest of the read could pass all four present cases. The header promises a ResultFileError whenever the file changes while it is being read, and that promise is not limited to the beginning. A change in the middle is just as likely when another program rewrites a large result file.

The second gap is in the kinds of change. SameBytesWrittenAgain calls rewriteInPlace with offset 0 and the first 4096 bytes, which is the part the reader has just consumed. The helper accepts an offset, yet the present case passes 0. Rewriting bytes that are still ahead is a different situation, because the reader goes on to read the rewritten range itself. The content is the same there, so the parser has nothing to complain about, and the refusal has to come from the check for changes.

I make the moment a second parameter. A small Moment struct holds a name and a fraction, and the moments array holds AfterFirstChunk with 0.0 and Halfway with 0.5. The suite then runs over the combination of changes and moments, with std::tuple as the parameter type. The alternative is to put a fraction into Change and write each change twice, but that duplicates the lambdas and makes it easy to add a change for one moment and forget the other.

Inside the callback, the literal 0 becomes the fraction of the current Moment, and the strict comparison stays. For AfterFirstChunk the condition is therefore the same as today. Suppose the progress calls report 0, then 0.01, and later 0.49 and 0.51. The present condition is false at 0 and true at 0.01, so the change is made there. With the new condition AfterFirstChunk still fires at 0.01, while Halfway is false at 0.01 and 0.49 and fires at 0.51.

The `changed` flag keeps its role. It makes sure that the change is applied once, and the test can assert afterwards that it was applied at all. That matters more with a later moment: if a read never reported more than 0.5 before ending, the Halfway case would prove nothing, and the flag exposes that. I keep one worker for the same reason, since the calling thread then parses every chunk and the moment stays predictable. The comment needs a new wording, because it currently mentions the first chunk alone.

For the rewrite ahead of the reader I add LastBytesWrittenAgain. It computes the offset as the size of cylinderText() minus 4096 and writes that tail back unchanged. If the text were 10000 bytes long, the offset would be 5904 and the write would cover bytes 5904 to 9999. The existing case would cover bytes 0 to 4095 of the same text. The length of the file stays the same in both cases, so neither can be detected from the size.

These cases should hold with the reader as it is. SameBytesWrittenAgain already demands a refusal when neither size nor content differs, so the reader probably compares time stamps, and a write gives the file a new one wherever it lands. A check after the last chunk or at each read would catch the Halfway changes as well. Which of the two the reader does still has to be checked, but the test does not depend on the answer.

Refusals alone can be satisfied by a reader that is too strict. One that also compared the access time, for instance, could reject a file that a backup tool or a viewer happens to open during the read. So I add a counterpart, AcceptsAFileThatOthersReadMeanwhile. At each of the same two moments its callback copies the whole file through a separate std::ifstream, and the result must equal that of an undisturbed read of the same path.

The copy uses std::getline with a NUL delimiter, which takes the whole text because a formatted result text holds no NUL bytes. The callback skips the copy once the string is filled, so it needs no separate flag. At the end the test compares the copy with cylinderText(), which shows both that the second reader ran and that it got through the entire file. I compare inside EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print two complete texts.

The remaining moment is the very first progress call. The test next to the new one stops a read at a chunk, and its comment speaks of chunks already running and of one worker. Nothing there covers a caller who refuses before any progress is reported. That can easily happen in an application, for example when the user cancels while the file is still being opened. The contract of ReadProgress covers it too: returning false makes the reader throw ReadCancelled.

StopsAtTheFirstCall records every fraction it is told and always returns false. The expected record is exactly one entry, 0.0, together with ReadCancelled. If the reader ignored the answer to its first call, a second fraction would appear in the vector or no exception would be thrown, and both fail. I run it with 1 and 3 workers. Since the stop comes at the first call, the result does not depend on how the chunks are shared between threads, so the check with helpers is as firm as the one without.

I leave out two tempting moments. One is a change made at the call that reports 0: whether the reader has recorded the file's state by then is probably true, but I do not want a test to rest on that. The other is a change at the call that reports 1.0, where all records have been parsed and it is debatable whether the file still counts as being read. The two chosen moments lie clearly inside the read.

The names of the parameterised cases change as a consequence. The name function joins both parts, so Truncated becomes TruncatedAfterFirstChunk and TruncatedHalfway, and the same goes for the other changes. A test filter that spells out an old name in full needs adjusting. Five changes at two moments give ten cases where there are four now, and the four present combinations are all still among them. Besides this, the file needs the tuple header, and Moment gets its own PrintTo so that a failing case prints a readable parameter.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "ResultTextBuilder.h"
 #include "model/ResultFileReader.h"
@@ -40,6 +41,18 @@
 void PrintTo(const Change& c, std::ostream* out) {
     *out << c.name;
 }
+
+// A point in a read: the first progress call that tells more than `fraction`.
+struct Moment {
+    const char* name;
+    double fraction;
+};
+
+void PrintTo(const Moment& m, std::ostream* out) {
+    *out << m.name;
+}
+
+constexpr Moment moments[]{{"AfterFirstChunk", 0.0}, {"Halfway", 0.5}};
 
 void rewriteInPlace(const std::filesystem::path& path, std::size_t offset,
                     const std::string& bytes) {
@@ -50,11 +63,11 @@
     ::close(fd);
 }
 
-class ChangedWhileRead : public ::testing::TestWithParam<Change> {};
-
-// The change is made from the progress callback once the first chunk is read. One
-// worker makes that point certain: reads that fail on helper threads are tested
-// with the chunked parse.
+class ChangedWhileRead : public ::testing::TestWithParam<std::tuple<Change, Moment>> {};
+
+// The change is made from the progress callback, once the first chunk is read or
+// halfway through the file. One worker makes that point certain: reads that fail on
+// helper threads are tested with the chunked parse.
 TEST_P(ChangedWhileRead, IsRefusedAsChanged) {
     const ScratchDirectory dir;
     const std::filesystem::path path = dir.write("big.txt", cylinderText());
@@ -64,8 +77,8 @@
 
     bool changed = false;
     const auto changeOnce = [&](double fraction) {
-        if (fraction > 0 && !changed) {
-            GetParam().apply(path);
+        if (fraction > std::get<Moment>(GetParam()).fraction && !changed) {
+            std::get<Change>(GetParam()).apply(path);
             changed = true;
         }
         return true;
@@ -83,13 +96,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedWhileRead,
-    ::testing::Values(
-        Change{"Truncated", [](const auto& p) { std::filesystem::resize_file(p, 100); }},
-        Change{"Emptied", [](const auto& p) { std::filesystem::resize_file(p, 0); }},
-        Change{"SameBytesWrittenAgain",
-               [](const auto& p) { rewriteInPlace(p, 0, cylinderText().substr(0, 4096)); }},
-        Change{"Appended", [](const auto& p) { std::ofstream(p, std::ios::app) << "0,0,0\n"; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Change{"Truncated", [](const auto& p) { std::filesystem::resize_file(p, 100); }},
+            Change{"Emptied", [](const auto& p) { std::filesystem::resize_file(p, 0); }},
+            Change{"SameBytesWrittenAgain",
+                   [](const auto& p) { rewriteInPlace(p, 0, cylinderText().substr(0, 4096)); }},
+            // The same for bytes that the reader has yet to reach.
+            Change{"LastBytesWrittenAgain",
+                   [](const auto& p) {
+                       const std::size_t offset = cylinderText().size() - 4096;
+                       rewriteInPlace(p, offset, cylinderText().substr(offset));
+                   }},
+            Change{"Appended",
+                   [](const auto& p) { std::ofstream(p, std::ios::app) << "0,0,0\n"; }}),
+        ::testing::ValuesIn(moments)),
+    [](const auto& info) {
+        return std::string(std::get<Change>(info.param).name) + std::get<Moment>(info.param).name;
+    });
+
+// The other side of these refusals: a file that somebody else only reads, at the
+// same points, has not changed.
+TEST(ReaderLimits, AcceptsAFileThatOthersReadMeanwhile) {
+    const ScratchDirectory dir;
+    const auto path = dir.write("big.txt", cylinderText());
+    const ResultData expected = readResultFile(path);
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        std::string copy;
+        const auto copyOnce = [&](double fraction) {
+            if (fraction > moment.fraction && copy.empty())
+                std::getline(std::ifstream(path), copy, '\0');  // no NUL in it: the whole text
+            return true;
+        };
+        testing::expectSameData(readResultFile(path, copyOnce, {smallChunks.chunkBytes, 1}),
+                                expected);
+        EXPECT_TRUE(copy == cylinderText());
+    }
+}
 
 // ---- Counts that the content does not hold ---------------------------------
 
@@ -194,6 +238,24 @@
     }
 }
 
+// A stop at the first call, which tells 0, ends the read there, with helpers or
+// without.
+TEST(ReaderProgress, StopsAtTheFirstCall) {
+    const ScratchDirectory dir;
+    const auto path = dir.write("model.txt", cylinderText());
+    for (const unsigned workers : {1u, 3u}) {
+        std::vector<double> fractions;
+        EXPECT_THROW(readResultFile(path,
+                                    [&](double fraction) {
+                                        fractions.push_back(fraction);
+                                        return false;
+                                    },
+                                    {smallChunks.chunkBytes, workers}),
+                     ReadCancelled);
+        EXPECT_EQ(fractions, std::vector<double>{0.0});
+    }
+}
+
 // Stopping leaves at most the chunks that were already running to finish: with one
 // worker, none.
 TEST(ReaderProgress, StopsAtTheChunkWhereTheCallbackSaysSo) {
